The tests for number text check that the results are correct, but none of them measures how long reading or writing takes. Each row handles a single short text, while a file load or save converts whole columns of numbers. If ReadNumber or one of the writers becomes slower, nothing in this test program shows it. We want timings over a file-sized column for ReadNumber, ReadInt16, ReadInt32, NumText with a double, PlainSingle, and PlainNumber with very small values. The timed results should be checked too, so that a fast but wrong conversion fails. Existing checks stay as they are.

The conversions in number_text.h are the one place that reads numbers from files and settings and writes them back. Their cost is therefore probably paid once per line or table cell whenever a file is loaded or saved. That makes ReadNumber and the writers the hot path of this part of the program. Before anybody tunes them, there has to be a way to see what they cost.

The present tests give no such view. The check for the leading-number rule fetches one text and one value and calls ReadNumber once inside a QCOMPARE. The check for the plain forms only compares a finished text with an expected one. A conversion could take ten times as long, and every one of these comparisons would still pass.

I cannot make the conversions themselves faster from a test file, and I don't want to guess at a slow spot. The useful step here is measurement, so that a later change to the reader or the writers can be judged by numbers. QtTest, which is already included, provides QBENCHMARK for this. It repeats its body until the timing is meaningful and reports the cost per iteration, so no new dependency is needed.

The first design question is what one iteration should contain. A single ReadNumber call on a fixed text would mostly measure a perfectly predicted path through the parser. Instead I time a column of 1000 different lines, which is closer to what a file load does. A small template, WrittenColumn, builds such a column by calling a given writer with 1 to 1000, so the reading and writing benchmarks use the same kind of data.

For reading I use five columns that differ in what the parser has to do. The whole numbers come from NumText with an int, and the quarters start at " .25" and end at " 250". The tiny values are multiples of 1e-8, and they have long runs of zeros because the writers use no exponent form. The fifteen-digit wholes run from 123456789012001 to 123456789013000. The last column holds lines such as "line 1", where ReadNumber finds no number and returns 0.

Each benchmark also checks what it computed. The reading benchmark adds up the column and compares the total with a sum known in advance. The numbers 1 to 1000 add up to 500500, so the quarters give 125125 and the tiny column gives 0.005005. The total is set back to zero inside the benchmark body. Otherwise it would grow with every repetition, and the check would depend on how often QBENCHMARK runs the body.

The sums have to be safe in floating point. QCOMPARE on doubles accepts a relative difference of about 1e-12. All values within a numeric column are positive, so nothing cancels, and small rounding differences in single lines stay small relative to the total. A column running from negative to positive would lose that property, because its sum could be close to zero while the individual terms are not. The column without numbers must give exactly 0, and it does when every line reads as 0.

There is a small trap in the timing loop. QFETCH yields a non-const QStringList that shares its data with the test table. A range-based for over it would call the non-const begin and detach the list, which copies all 1000 entries' handles in the first pass. I iterate over std::as_const(column) instead, so the loop only measures reading. This needs the <utility> header, and the list type gets its own include as well.

The integer reads deserve their own benchmark, because ReadInt16 and ReadInt32 round and check the range after reading. A bool column named wide selects between the two, so the report shows one line for 16 bits and one for 32 bits. The test on wide inside the loop costs very little compared with parsing a line, and it is the same for both rows, so they remain comparable. The column is built outside the timed body and declared const, so it cannot detach.

For this column I choose the halves from 0.5 to 500, because their total also tests the rounding rule. Under half to even, 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2, and the whole column adds up to 250250. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, and the total would be 250500. A faster but wrong rounding would therefore fail the benchmark. All values lie far inside the 16-bit range, so no overflow error is raised.

The writers get one benchmark each. NumText writes the quarters, which are short texts. PlainSingle writes thirds, which need all seven digits: the first line is ".3333333" and the last is "333.3333". PlainNumber writes multiples of -1.5e-20, so each text contains a long run of zeros after the point. A column of ordinary values would not show a slowdown in that last case. I leave out SettingNumber, because settings are few and are probably not written in bulk.

Here the timed body is the construction of the column itself, so it includes appending 1000 strings to a reserved list. That overhead is the same for all three writers and small compared with formatting a number, and keeping the list lets me check its first and last text afterwards. I considered a single table-driven benchmark with function pointers as data. It would need a metatype registration in some Qt versions, and three short functions are easier to read.

QtTest runs the slots in the order in which they are declared. I declare the benchmarks after plainFormsHaveNoLeadingZero and before ignoresUserLocale, so they run before that test switches the default locale. The round-trip test also stays at the end, which keeps the class comment right when it says that the last test joins both sides. The comment gets two more sentences that explain the timed tests.

I don't set any time limit. A threshold in milliseconds would fail on a slow or busy machine and say little about the code. The timings are there to be compared between two builds on the same machine, while the sums and texts decide whether a benchmark passes. The cost is a somewhat longer run of this test program, since QBENCHMARK repeats each body for a short while. The existing checks keep their rows and expectations.

@@ -3,16 +3,35 @@
 #include "core/run_time_error.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 #include <QtTest>
 
 using namespace pf;
+
+namespace {
+
+constexpr int kColumnLines = 1000;
+
+// A column of numbers as a file holds it: one text per line, written from 1 to kColumnLines.
+template <typename Write>
+QStringList WrittenColumn(Write write) {
+    QStringList column;
+    column.reserve(kColumnLines);
+    for (int i = 1; i <= kColumnLines; ++i) column.append(write(i));
+    return column;
+}
+
+}  // namespace
 
 // Checks the conversions between text and numbers in both directions. Each table method fills
 // rows, and the test of the same name runs once per row. Reading takes the longest leading number
 // and gives 0 when there is none; narrowing to 16 or 32 bits rounds halves to the even neighbour,
 // and a 16-bit result out of range raises run-time error 6. The writers are compared as finished
 // text, and the last test joins both sides by feeding written text back through the reader.
+// The bench tests time the conversions over a whole column, as loading or saving a file meets
+// them. They set no time limit, but they check the outcome of the timed work.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +45,13 @@
     void writesLeadingBlankWhenNotNegative();
     void plainFormsHaveNoLeadingZero_data();
     void plainFormsHaveNoLeadingZero();
+    void benchReadsColumn_data();
+    void benchReadsColumn();
+    void benchReadsIntegers_data();
+    void benchReadsIntegers();
+    void benchWritesNumText();
+    void benchWritesPlainSingle();
+    void benchWritesTinyNumber();
     void ignoresUserLocale();
     void writtenFormsReadBack_data();
     void writtenFormsReadBack();
@@ -65,6 +91,33 @@
     QCOMPARE(ReadNumber(text), value);
 }
 
+void TestNumberText::benchReadsColumn_data() {
+    QTest::addColumn<QStringList>("column");
+    QTest::addColumn<double>("sum");
+    // The numbers 1 to 1000 add up to 500500. No column mixes signs, so nothing cancels and the
+    // relative tolerance of QCOMPARE suits the sums.
+    QTest::newRow("whole") << WrittenColumn([](int i) { return NumText(i); }) << 500500.0;
+    QTest::newRow("quarters") << WrittenColumn([](int i) { return NumText(i * 0.25); })
+                              << 125125.0;
+    QTest::newRow("tiny") << WrittenColumn([](int i) { return NumText(i * 1e-8); }) << 0.005005;
+    QTest::newRow("fifteen digits")
+        << WrittenColumn([](int i) { return NumText(123456789012000.0 + i); })
+        << 123456789012500500.0;
+    QTest::newRow("no number")
+        << WrittenColumn([](int i) { return QString("line %1").arg(i); }) << 0.0;
+}
+
+void TestNumberText::benchReadsColumn() {
+    QFETCH(QStringList, column);
+    QFETCH(double, sum);
+    double total = 0.0;
+    QBENCHMARK {
+        total = 0.0;  // the body runs many times
+        for (const QString& line : std::as_const(column)) total += ReadNumber(line);
+    }
+    QCOMPARE(total, sum);
+}
+
 void TestNumberText::roundsHalvesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("rounded");
@@ -106,6 +159,24 @@
     }
     // The direct 32-bit read must agree with reading a double first and narrowing it afterwards.
     QCOMPARE(int(ReadInt32(text)), int(ToInt32(ReadNumber(text))));  // fits 32 bits
+}
+
+void TestNumberText::benchReadsIntegers_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("16 bits") << false;
+    QTest::newRow("32 bits") << true;
+}
+
+void TestNumberText::benchReadsIntegers() {
+    QFETCH(bool, wide);
+    const QStringList column = WrittenColumn([](int i) { return NumText(i * 0.5); });
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const QString& line : column) total += wide ? ReadInt32(line) : ReadInt16(line);
+    }
+    // Rounding the halves away from zero would give 250500.
+    QCOMPARE(total, 250250);
 }
 
 void TestNumberText::writesLeadingBlankWhenNotNegative_data() {
@@ -161,6 +232,35 @@
     QCOMPARE(written, expected);
 }
 
+void TestNumberText::benchWritesNumText() {
+    QStringList column;
+    QBENCHMARK {
+        column = WrittenColumn([](int i) { return NumText(i * 0.25); });
+    }
+    QCOMPARE(column.first(), QString(" .25"));
+    QCOMPARE(column.last(), QString(" 250"));
+}
+
+void TestNumberText::benchWritesPlainSingle() {
+    QStringList column;
+    // Thirds need all seven digits.
+    QBENCHMARK {
+        column = WrittenColumn([](int i) { return PlainSingle(i / 3.0f); });
+    }
+    QCOMPARE(column.first(), QString(".3333333"));
+    QCOMPARE(column.last(), QString("333.3333"));
+}
+
+void TestNumberText::benchWritesTinyNumber() {
+    QStringList column;
+    // Without an exponent form each text holds a long run of zeros.
+    QBENCHMARK {
+        column = WrittenColumn([](int i) { return PlainNumber(i * -1.5e-20); });
+    }
+    QCOMPARE(column.first(), QString("-.000000000000000000015"));
+    QCOMPARE(column.last(), QString("-.000000000000000015"));
+}
+
 void TestNumberText::ignoresUserLocale() {
     // French uses a decimal comma, so code that followed the default locale would write "2,75" or
     // stop reading at the point.
